When a source model announces a change over many boards, the join model emits a separate dataChanged for every listed board, even where those boards sit on consecutive rows here. Consecutive rows should arrive as one signal covering the same cells, so that frequent source updates cost attached views less work.

sourceDataChanged walks the source rows from topLeft to bottomRight, translates each one through deviceIndexOf and m_status->rowOf, and emits dataChanged for each board that has a row here. If a source refreshes one column for boards that lie on own rows 0 to 3 in the same order, its single signal becomes four. Every connected view handles each of them separately, and DeviceStatusTableView is a QTableView built around this model. Status sources probably update often, so this fan-out sits on a hot path.

I keep the translation per row, because the two models may order their boards differently, but I collect the resulting rows into a run. While the next own row is exactly runLast + 1, the run grows; otherwise the finished run is announced and a new one starts. In the example above, the four signals become one covering rows 0 to 3, with the same columns and roles. If source rows 0 and 1 map to own rows 5 and 2, there are still two signals, first for row 5 and then for row 2.

A single signal from the lowest to the highest own row would be simpler, but for rows 5 and 2 it would also announce rows 3 and 4, which did not change. Sorting the own rows first would merge more cases, but it needs a temporary container and changes the order of the signals. Growing the run only upwards covers sources that share the board order and leaves scattered rows as they are.

Both run bounds start at -1, so own row 0 would look like a continuation of an empty run; the check on runFirst prevents that. A board without a row here is skipped and does not break a run, because its neighbours may still be consecutive in this model. The last run has to be announced after the loop. A test should pin down one signal for matching order, two for the 5 and 2 case, a skipped board between two consecutive own rows, and no signal when no board is listed.

@@ -3,8 +3,8 @@
  * of the status model, one to one, so its row signals are passed on with the same numbers. A
  * source cell is found in two steps: sourceColumn turns the column into a source and its own
  * column, then the board of the row gives the source's row through rowOf. Changes in a source
- * travel the other way, from its row to the board and on to the row here. The sources are held by
- * QPointer and are not owned.
+ * travel the other way, from its row to the board and on to the row here, where consecutive rows
+ * are announced together. The sources are held by QPointer and are not owned.
  */
 #include "DeviceStatusJoinModel.h"
 
@@ -154,14 +154,26 @@
     const int first = firstColumnOf(source);
     if (first < 0 || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Neighbouring rows in the source may lie far apart here, so each gets its own signal. Source
-    // rows 0 and 1 may be rows 5 and 2 in this model.
+    // Neighbouring rows in the source may lie far apart here: source rows 0 and 1 may be rows 5
+    // and 2 in this model. Only rows that follow each other here too share one signal.
+    int runFirst = -1;
+    int runLast = -1;
+    const auto announceRun = [&] {
+        if (runFirst >= 0)
+            emit dataChanged(index(runFirst, first + topLeft.column()), index(runLast, first + bottomRight.column()), roles);
+    };
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int ownRow = m_status->rowOf(source->deviceIndexOf(row));
         // A board that the status model does not list has no row to redraw.
-        if (ownRow >= 0)
-            emit dataChanged(index(ownRow, first + topLeft.column()), index(ownRow, first + bottomRight.column()), roles);
+        if (ownRow < 0)
+            continue;
+        if (runFirst < 0 || ownRow != runLast + 1) {
+            announceRun();
+            runFirst = ownRow;
+        }
+        runLast = ownRow;
     }
+    announceRun();
 }
 
 // The number of rows here does not depend on the source, so a change of its rows needs no insert
